The picture header reports whether a PNG's rows come in passes, but the model texture tests never check that. They should pin it for plain and interlaced PNGs, and for a progressive JPEG, which must not count as interlaced, because texture reduction is planned from the header.

The interlaced test builds the same pattern twice with PatternPng, once plain and once interlaced, and passes both straight to DecodeModelTexture. At that point it does not ask what ReadPictureHeader says about either file. CPictureHeader carries an interlaced flag that defaults to false and is documented as meaningful for PNG only, and the texture reader plans its reduction from this header. If the flag went wrong, the decode checks would probably fail too, but they would point at pixels or a refusal reason and not at the header.

I read both headers in that loop before the decoding starts. Both files are already there for every size, so no new picture is needed. For a given c.width and c.height, both headers should have kind kPng and exactly that width and height, with interlaced false for plainBytes and true for interlacedBytes. At present a reader that left the flag at its default of false would pass this place unless the decoding happened to suffer. With the new checks, the expectation on interlacedHeader.interlaced fails directly. I use ASSERT_TRUE for the reads, because the fields mean nothing when the header is not recognised.

The other case worth pinning is the progressive JPEG. It also arrives in several scans, so it is the format most easily confused with an interlaced PNG. Its SOF2 segment holds 0x3E80 twice, which is 16000 for both height and width. At present these bytes serve only as input for a decode that is expected to fail. Now the header must also give kJpeg, 16000 by 16000, and interlaced false. The decoder's refusal of this picture is a separate matter: the header is read without decoding, so it should still succeed.

I considered a shared helper that compares all header fields, but three reads do not justify one, and separate expectations name the wrong field directly. The expectations follow from the header's documented contract, so the program itself needs no change.

@@ -185,6 +185,18 @@
         SCOPED_TRACE(c.width);
         const std::vector<std::uint8_t> plainBytes = PatternPng(c.width, c.height, false);
         const std::vector<std::uint8_t> interlacedBytes = PatternPng(c.width, c.height, true);
+        // Both headers declare the same size; only the interlaced one says that its rows come in passes.
+        CPictureHeader plainHeader, interlacedHeader;
+        ASSERT_TRUE(ReadPictureHeader(plainBytes.data(), plainBytes.size(), plainHeader));
+        ASSERT_TRUE(ReadPictureHeader(interlacedBytes.data(), interlacedBytes.size(), interlacedHeader));
+        EXPECT_EQ(plainHeader.kind, EPictureKind::kPng);
+        EXPECT_EQ(plainHeader.width, c.width);
+        EXPECT_EQ(plainHeader.height, c.height);
+        EXPECT_FALSE(plainHeader.interlaced);
+        EXPECT_EQ(interlacedHeader.kind, EPictureKind::kPng);
+        EXPECT_EQ(interlacedHeader.width, c.width);
+        EXPECT_EQ(interlacedHeader.height, c.height);
+        EXPECT_TRUE(interlacedHeader.interlaced);
         CDib plain, interlaced;
         std::string reason;
         ASSERT_TRUE(DecodeModelTexture(plainBytes.data(), plainBytes.size(), c.side, std::uint64_t(1) << 24, plain,
@@ -280,6 +292,13 @@
         0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x11, 0x08, 0x3E, 0x80, 0x3E, 0x80, 0x03, 0x01, 0x22, 0x00, 0x02, 0x11,
         0x01, 0x03, 0x11, 0x01, 0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00,
         0x00, 0xFF, 0xD9};
+    // Its header is read all the same; the scans of a JPEG are not the passes of an interlaced PNG.
+    CPictureHeader progressiveHeader;
+    ASSERT_TRUE(ReadPictureHeader(progressive.data(), progressive.size(), progressiveHeader));
+    EXPECT_EQ(progressiveHeader.kind, EPictureKind::kJpeg);
+    EXPECT_EQ(progressiveHeader.width, 16000);
+    EXPECT_EQ(progressiveHeader.height, 16000);
+    EXPECT_FALSE(progressiveHeader.interlaced);
     // 20000 x 2 GIF with a two-colour table and an empty image.
     std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
     le16(gif, 20000);
